The code that interprets the client's proxy and credential choices is harder to read than its rules are. `ProxyUrlOf` checks the port and the host in one run of loops and early returns. `SetProxy` asks twice whether an entry has an equals sign. `Send` asks twice whether a user is stored, and nests the choice between direct and explicit proxy inside the system case's `else`. Please make each of these rules readable in one place, so that a later change to one cannot miss its other half. Accepted proxy texts, error results and outgoing requests must stay as they are.

The rules here are simple, but the code spreads some of them out and runs others together. After `ProxyUrlOf` has separated host from port, one stretch tests both for emptiness, limits the port's length, accumulates its value, tests the range and then walks the host's characters. A reader who wants to know what makes a port valid has to pick three separate conditions out of code that also deals with the host.

`SetProxy` has a smaller form of the same trouble. It finds the equals sign once, then compares `equals` with `npos` in two conditional expressions, one for the scheme and one for the text passed to `ProxyUrlOf`. The two expressions have to agree, and nothing but careful reading shows that they do. `Send` repeats the pattern with `user_.empty()`, which selects the user on one line and the password on the next. The comment above them says that `user_` decides both fields, yet the code makes that decision twice.

For the proxy entry I want two small functions in the anonymous namespace, next to `ProxyUrlOf`. `ProxyPortOf` takes the port text and gives its number, with 0 for anything malformed. Zero is free to serve as the failure value because the present range test already refuses port 0. `IsProxyHost` answers whether the host text is acceptable, including that it is not empty. `ProxyUrlOf` then needs only one condition before it builds the URL. Both functions are local to this source file, so the class declaration is unaffected.

I considered `std::from_chars` for the port, but it does not settle the rule alone. It would read "000080" as 80, while the present limit of five characters refuses that text. I would still need the length test, plus a check that the whole text was consumed. The existing digit loop is short and its overflow argument is already written down, so I keep the loop and move the comment with it.

The order of the checks shifts slightly: a bad port is now detected before an empty host. This has no visible effect, because every malformed case in `ProxyUrlOf` returns the same empty string and none of the checks has a side effect. `SetProxy` turns that empty string into `E_INVALIDARG` whichever half was wrong.

Take the entry "http=http://p:8080". Today `equals` is 4, the scheme becomes "http" and the second conditional passes "http://p:8080" on, which gives the proxy URL "http://p:8080". With the new lines, one `if` sets the scheme and strips the first five characters from `entry`, so `ProxyUrlOf` receives the same text and returns the same URL. For "p:70000" there is no equals sign, so the scheme stays empty and the whole entry is passed on. The value 70000 exceeds 65535, which leads to an empty URL today; `ProxyPortOf` returns 0 for it, so the URL is empty again and the call still answers `E_INVALIDARG`.

Reusing `entry` for the part after the equals sign is safe. `pos` has already moved past the entry, and the branches that follow look only at the scheme and the finished URL. Two odd inputs deserve care. An entry such as "=p:80" has an equals sign but an empty scheme, and it must keep counting as an entry for every scheme; it does, because the scheme is still the empty text before the sign. An entry such as "http=a=b" is split at its first equals sign only, and the remaining sign is refused as a host character, as it is now.

In `Send`, the three `CurlProxyMode` values are easier to compare as three branches of one chain. I pick the URL for the request's scheme first, then test for the system's settings, then for an empty URL, and otherwise use the explicit proxy. `proxy_url` is assigned only in the last branch. That loses nothing, because the direct case used to assign an empty string to a field that is empty in a fresh `CurlRequest`, and the system case never assigned it. A separate function for this choice would need the mode, both stored URLs and the request passed in, which is more machinery than the chain replaces.

For the credentials I use a plain `if` and `else` that fills user and password together. With user "ana" and password "s3cret" stored, both come from the stored pair whatever the URL carries. With no stored user, both come from the URL, even if a password was stored alone. The comment about never mixing the two sources stays true, and the code now has the shape it describes.

No caller should notice any of this, so the existing tests should pass unmodified. If I add cases, they should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and a six-digit port refused, an empty host refused, and an entry with an empty scheme applied to both schemes. A URL with its own user info, sent once with and once without a stored user, would pin the credential rule.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The number of a proxy's port text, 1 to 65535; 0 when malformed.
+unsigned ProxyPortOf(std::string_view text) {
+  // Five digits at most keep value below 100000, so the sum cannot overflow before the range
+  // check.
+  if (text.empty() || text.size() > 5) return 0;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+// Whether text is non-empty and free of characters that cannot stand in a proxy's host.
+bool IsProxyHost(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '\\' || c == '=') return false;
+  }
+  return true;
+}
+
 // "[http://]host[:port]" of a proxy list entry as "http://host:port"; empty when malformed.
 std::string ProxyUrlOf(std::string_view entry) {
   if (entry.size() >= 7 && EqualsIgnoreCase(entry.substr(0, 7), "http://")) entry.remove_prefix(7);
@@ -27,20 +50,9 @@
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
-  // Five digits at most keep value below 100000, so the sum cannot overflow before the range
-  // check.
-  if (host.empty() || port.empty() || port.size() > 5) return {};
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return {};
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return {};
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '\\' || c == '=') return {};
-  }
-  return "http://" + std::string(host) + ":" + std::to_string(value);
+  const unsigned port_number = ProxyPortOf(port);
+  if (port_number == 0 || !IsProxyHost(host)) return {};
+  return "http://" + std::string(host) + ":" + std::to_string(port_number);
 }
 
 }  // namespace
@@ -60,8 +72,12 @@
     if (entry.empty()) continue;
     any = true;
     size_t equals = entry.find('=');
-    std::string_view scheme = equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
-    std::string proxy_url = ProxyUrlOf(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+    std::string_view scheme;
+    if (equals != std::string_view::npos) {
+      scheme = entry.substr(0, equals);
+      entry.remove_prefix(equals + 1);
+    }
+    std::string proxy_url = ProxyUrlOf(entry);
     if (proxy_url.empty()) return E_INVALIDARG;
     if (scheme.empty()) {
       http_proxy = https_proxy = proxy_url;
@@ -142,19 +158,26 @@
   request.body_source = source;
   if (request.has_body && !FindHeader(request.headers, "Content-Type"))
     request.removed_headers.push_back("Content-Type");
+  const std::string& proxy = url.Secure() ? https_proxy_ : http_proxy_;
   if (proxy_mode_ == ProxyMode::kSystem) {
     request.proxy_mode = CurlProxyMode::kSystem;
+  } else if (proxy.empty()) {
+    request.proxy_mode = CurlProxyMode::kDirect;
   } else {
-    const std::string& proxy = url.Secure() ? https_proxy_ : http_proxy_;
-    request.proxy_mode = proxy.empty() ? CurlProxyMode::kDirect : CurlProxyMode::kExplicit;
+    request.proxy_mode = CurlProxyMode::kExplicit;
     request.proxy_url = proxy;
   }
   request.connect_ms = connect_ms_;
   request.send_ms = send_ms_;
   request.receive_ms = receive_ms_;
   // user_ decides both fields, so a stored password is never paired with the URL's user.
-  request.user = user_.empty() ? url.user : user_;
-  request.password = user_.empty() ? url.password : password_;
+  if (user_.empty()) {
+    request.user = url.user;
+    request.password = url.password;
+  } else {
+    request.user = user_;
+    request.password = password_;
+  }
   request.follow_redirects = follow_redirects_;
 
   CurlResult result = PerformCurlRequest(request);
